The local test server checks the salted token of requests that reach it, but a cover address is only built, not sent, so nothing confirms that its token fits its salt and the account's password. Add a test for that, including a non-ASCII password, because a wrongly signed address would show no covers.

The credential check lives inside `subsonic` as the local `authentic`. It compares `u` with the account's user, requires `s`, and compares `t` with `subsonic_token(password, *r.query_value("s"))`. It therefore judges only requests that arrive at a `TestServer`. `nd_cover_url` returns an address and sends nothing, as the client's header says of `cover_url`, so its token never passes through this check. A cover address signed with the wrong bytes could still have the right shape.

I want the same rule to apply to both cases, so I move the condition into a function, `signed_by`, which `subsonic` calls and a test can call directly. Fetching the address from the test server would also exercise the token, but it needs an HTTP client in the test and a reply that stands for an image. Writing the comparison a second time in the test would let the two versions drift apart. `TestRequest` already parses query pairs from its `target`, and it looks only for the first question mark, so a complete address works there as well as a path.

The server's answers stay the same. For the target `/rest/ping?u=bob`, which has no `s`, `authentic` is false today and the reply is the failed envelope with code 40. `signed_by` is false for it too, and the same reply follows. The test for `s` still comes before the dereference, so the comment about that order moves with the condition.

The new test signs in as `bob` with `other pässword`, so the non-ASCII letter has to reach the cover token unchanged as well as the sign-in token. For the resulting address, `signed_by` must give true with that password and false with `wrong`. The second check shows that the result really depends on the password. If `cover` returned an error text instead, the text would have no `u`, and the first check would fail and print it. The test also expects `beta_` to have received exactly one request, the sign-in, which confirms that building the address sends nothing to that server.

@@ -20,14 +20,18 @@
 using testing::TestRequest;
 using testing::TestServer;
 
-// A Subsonic server with one account.
-TestReply subsonic(const TestRequest& r, const std::string& user, const std::string& password) {
+// Whether the request names the account and its token fits its salt and the password.
+bool signed_by(const TestRequest& r, const std::string& user, const std::string& password) {
   // The salt is the caller's own choice, so the expected token is worked out from the account's
   // password and whatever `s` arrived. The test for `s` must stay ahead of the dereference: a
   // request without one is refused instead of reading an empty optional.
-  bool authentic = r.query_value("u") == user && r.query_value("s") &&
-                   r.query_value("t") == subsonic_token(password, *r.query_value("s"));
-  if (!authentic) {
+  return r.query_value("u") == user && r.query_value("s") &&
+         r.query_value("t") == subsonic_token(password, *r.query_value("s"));
+}
+
+// A Subsonic server with one account.
+TestReply subsonic(const TestRequest& r, const std::string& user, const std::string& password) {
+  if (!signed_by(r, user, password)) {
     // The refusal travels in the body: `status` says failed, and `message` is the text the tests
     // expect back after "server error: ".
     return TestReply::json(
@@ -121,6 +125,18 @@
   }
 }
 
+TEST_F(NdSession, CoverAddressIsSignedWithTheAccountsPassword) {
+  EXPECT_EQ(invoke("nd_login", {{"server", beta_.url()}, {"username", "bob"}, {"password", "other pässword"}}),
+            "null");
+  // The address is not sent anywhere, so it is judged here by the rule the server applies.
+  TestRequest request;
+  request.target = cover();
+  EXPECT_TRUE(signed_by(request, "bob", "other pässword")) << request.target;
+  EXPECT_FALSE(signed_by(request, "bob", "wrong")) << request.target;
+  // The one request is the sign-in.
+  EXPECT_EQ(beta_.request_count(), 1u);
+}
+
 // Start-up's saved sign-in can still be waiting for a slow server when the
 // user signs in to another one through the form; its late answer must not
 // take the account back.
